The large-input tests leave boundary cases unchecked. No row has a very long run of spaces directly before the equals sign or between it and the value, or a run of carriage returns after a value. The ten thousand paragraphs are never loaded while their local copies are still missing. Trimming and encoding are not tried on long texts whose breaks are not at the end, are unpaired or come before a final NUL, and no text made only of breaks is saved. Cover these cases with exact expectations, because a regression there would go unnoticed today.

These tests exist to push very large inputs through the parser, the local copies, the splicer and the encoder, and to compare the results exactly. The cases I look at mostly place the long run where the code has an easy answer. I want the same sizes at the boundaries, where an off-by-one or a wrong stopping condition is most likely. This is a gap in coverage, not a known fault: I expect the program to pass every new check as it stands.

For site definition lines, one row puts the run of spaces before a lower-case key and another puts it after the value. In the first of these, only a single space follows the equals sign, in `server= v`. Trimming the end of a key and trimming the start of a value are therefore not tried with a long run there. The parser's contract says that both key and value are trimmed, so `SERVER`, the spaces and then `=v` must set `Server` to `v`, with size 1. The same holds for `SERVER=`, the spaces and then `v`.

I also want a row that writes `SERVER=v` and then nothing but carriage returns. A lone carriage return ends a line in this format, so the value must stay `v` and the empty lines after it must change nothing. A parser that kept the carriage returns in the value would return a size far from 1. One that let a later empty line reset the setting would return an empty value. The existing columns already express all three rows, so neither the test function nor the `Field` helper has to change.

In the paragraph test, the local copies are saved before they are loaded. On a first run for a site, however, the folder holds no copies at all. `LoadLocalCopies` returns the names of copies that exist but cannot be read, so a missing copy must not be reported. I load into a fresh list taken from `site.Paragraphs` while the temporary folder is still empty, and I expect an empty list of names.

Splicing that list is a compact way to check all ten thousand texts at once. The page consists of paragraphs of the form `<p>[[p1]]</p>`, and an empty text must still replace its marker. The result is therefore `<p></p>` repeated `count` times. A text that was not empty or a marker left in place would make the comparison fail. I prefer this to a loop over the texts, because it also covers splicing with empty replacements, which a page with unfilled paragraphs needs.

Trimming has a precise contract: one final character 26 or NUL goes, and then every trailing CR LF pair. The present checks cover the character 26 but not the NUL, so I add the same input with a NUL at the end and expect `a`. The contract also says what must stay. Breaks followed by `a` have no trailing pair, so the whole text must come back unchanged. If a single line feed follows the breaks, the text ends in two line feeds, which is not a pair, so again nothing may be removed.

The order of the two trimming steps matters as well. With `marks` followed by `breaks`, the last character is a line feed, so the first step finds nothing to remove and the second step removes the breaks. All ten million characters 26 must then remain. An implementation that looked for a character 26 only after removing the breaks would return one fewer, and the current check on `marks` alone would not catch that.

For encoding, the existing unit contains a complete CR LF followed by a lone carriage return. I add the pair written the wrong way round, a line feed followed by a carriage return, repeated `pairs` times. For two repetitions the input is LF CR LF CR, and the result must be LF, `<br>`, CR, because only the middle two characters form a CR LF. In general the first line feed and the last carriage return have no partner, so there are `pairs - 1` breaks between them. An encoder that treated each unit separately would get this wrong.

The last case is a text that holds only breaks. `SaveLocalCopies` trims each text and stores it back, so the paragraph in memory must be empty after the save, and the copy on disk must be empty too. If I loaded into an empty paragraph, the check would pass even if the file were ignored. I therefore load into a paragraph that already holds `old`, so that the empty result can only come from the copy. It goes into the same folder under its own name, which leaves the check on the long text alone.

The comment at the top of the file describes `tenThousandParagraphs` as running parse, save, load and splice in that order, and `longTexts` as saving and loading one long text. Both statements become false, so I bring them up to date. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -2,8 +2,9 @@
  * Feeds the site-definition parser, the saving and loading of local copies, the splicer and the
  * web-text encoder inputs of tens of megabytes or ten thousand paragraphs, and checks every result
  * exactly. siteDefinitionLine builds one 50 MB line per row and reads back the field the row names
- * through Field. tenThousandParagraphs runs parse, save, load and splice in that order on one
- * catalogue. longTexts covers trimming, encoding and the save and load of one long text.
+ * through Field. tenThousandParagraphs parses one catalogue, loads and splices it while no local
+ * copy exists, then saves its texts, loads them and splices again. longTexts covers trimming,
+ * encoding and the save and load of two long texts, the second made of line breaks alone.
  */
 #include "publish/WebText.h"
 #include "site/LocalCopies.h"
@@ -75,6 +76,15 @@
         << QByteArray() << ' ' << QByteArray("server= v") << "Server" << qsizetype(1) << "v";
     QTest::newRow("spaces after a value")
         << QByteArray("SERVER=v") << ' ' << QByteArray() << "Server" << qsizetype(1) << "v";
+    // The spaces may also sit directly on either side of the equals sign: the end of the key and
+    // the start of the value are trimmed too.
+    QTest::newRow("spaces before the equals sign")
+        << QByteArray("SERVER") << ' ' << QByteArray("=v") << "Server" << qsizetype(1) << "v";
+    QTest::newRow("spaces before a value")
+        << QByteArray("SERVER=") << ' ' << QByteArray("v") << "Server" << qsizetype(1) << "v";
+    // The first carriage return ends the line, and the empty lines after it leave the value alone.
+    QTest::newRow("carriage returns after a value")
+        << QByteArray("SERVER=v") << '\r' << QByteArray() << "Server" << qsizetype(1) << "v";
     // A line without an equals sign, like one whose key is 50 MB of k, sets nothing at all.
     QTest::newRow("no equals sign") << QByteArray() << 'x' << QByteArray() << "counts"
                                     << qsizetype(21) << "pages 0, paragraphs 0";
@@ -140,6 +150,13 @@
     for (int n = 1; n <= count; ++n)
         paras[n - 1].ParaText = QStringLiteral("text %1 &\r\nmore\r\n").arg(n);
     QTemporaryDir folder;
+    // Before the first save no local copy exists. That is no failure: every text stays empty, and
+    // each marker on the page is replaced by nothing.
+    QList<Paragraph> missing = site.Paragraphs;
+    QVERIFY(LoadLocalCopies(missing, folder.path()).isEmpty());
+    QCOMPARE(SpliceParagraphs(page, site.Settings.Delimiter, site.Settings.EndDelimiter, missing),
+             Repeated(QStringLiteral("<p></p>"), count));
+
     // Ten thousand local copies go into one folder and must all be written and read back without a
     // failure.
     QVERIFY(SaveLocalCopies(paras, folder.path()).isEmpty());
@@ -163,12 +180,29 @@
     const QString marks(pairs, QChar(26));
     // Of ten million characters 26 only the last is removed: 9,999,999 remain.
     QCOMPARE(TrimTrailingBreaks(marks).size(), pairs - 1);
+    // A final NUL is removed like a final character 26.
+    QCOMPARE(TrimTrailingBreaks(QStringLiteral("a") + breaks + QChar(QChar::Null)),
+             QStringLiteral("a"));
+    // Breaks in front of a text are not trailing ones, so all of them stay.
+    const QString leading = breaks + QStringLiteral("a");
+    QCOMPARE(TrimTrailingBreaks(leading), leading);
+    // With one more line feed the text ends in two of them, which is no CRLF pair: nothing goes.
+    const QString unpaired = breaks + QChar(QChar::LineFeed);
+    QCOMPARE(TrimTrailingBreaks(unpaired), unpaired);
+    // Characters 26 in front of the breaks are not final, so they stay when the breaks go.
+    QCOMPARE(TrimTrailingBreaks(marks + breaks), marks);
 
     // Two and a half million 8-character units: the ampersand, quote and angle brackets are
     // encoded, CRLF becomes <br>, and the lone CR is left as it is.
     const QString typed = Repeated(QStringLiteral("a&\"<>\r\n\r"), pairs / 4);
     const QString html = EncodeWebText(typed);
     QCOMPARE(html, Repeated(QStringLiteral("a&amp;&quot;&lt;&gt;<br>\r"), pairs / 4));
+    // Line ends written the wrong way round pair up across the units; only the first line feed and
+    // the last carriage return have no partner and are left as they are.
+    const QString swapped = Repeated(QStringLiteral("\n\r"), pairs);
+    const QString swappedHtml =
+        QStringLiteral("\n") + Repeated(QStringLiteral("<br>"), pairs - 1) + QStringLiteral("\r");
+    QCOMPARE(EncodeWebText(swapped), swappedHtml);
 
     QTemporaryDir folder;
     // The appended non-ASCII character makes the round trip depend on the file's character
@@ -179,6 +213,15 @@
     QList<Paragraph> loaded = Paragraphs({QStringLiteral("long")}, {});
     QVERIFY(LoadLocalCopies(loaded, folder.path()).isEmpty());
     QCOMPARE(loaded[0].ParaText, paras[0].ParaText);
+
+    // A text of line breaks alone is empty once trimmed, in memory and on disk. It is loaded into
+    // a paragraph that already holds a text, so the empty result must come from the local copy.
+    QList<Paragraph> blank = Paragraphs({QStringLiteral("breaks")}, {breaks});
+    QVERIFY(SaveLocalCopies(blank, folder.path()).isEmpty());
+    QCOMPARE(blank[0].ParaText, QString());
+    QList<Paragraph> reloaded = Paragraphs({QStringLiteral("breaks")}, {QStringLiteral("old")});
+    QVERIFY(LoadLocalCopies(reloaded, folder.path()).isEmpty());
+    QCOMPARE(reloaded[0].ParaText, QString());
 }
 
 QTEST_GUILESS_MAIN(TestLargeInput)
